The checks on sound positions are weaker than they look. The test WAVE holds one value for a whole second, so a play that starts hundreds of frames late still matches it. The position test plays mono sounds, reads the left output channel and looks at just two frames after a restart. A position counted in samples instead of frames would go unnoticed. The tests should catch a start that is a few frames off, cover stereo WAVE and Ogg Vorbis under the same data types, and compare both output channels, also inside the second entry of a stream.

The position test plays a sound from one second in, moves it to two seconds while it plays, and then restarts it. Each time it compares the mix with what the runtime's converter decodes from the same file. The method is sound, but its strength depends on the material it plays and on how much of the mix it reads. Both are weaker than the test's name suggests, so I want to strengthen those two and leave the sequence of calls as it is.

The first weakness is `Steps()`. It fills three seconds with 1000, 2000 and 3000, one value per second. After `SetSoundPosition(kRate, h)` the test expects 8,820 frames that equal the reference, and every one of those reference frames is 2000. If the play really began at frame 44,600, which is 500 frames late, the mix would still be 8,820 frames of 2000 and `wrong` would stay 0. In fact any start from frame 44,100 up to frame 79,380 passes that comparison.

An early start is caught, because frame 44,099 still holds 1000. The check on `GetSoundPosition` does not close the gap: before the play it compares the number reported with the number just set, and afterwards it allows 1,024 frames either way. The reported position can therefore be right while the audio is not.

The restart check has the same problem in a sharper form. It looks at frames 0 and 1000, and in the WAVE both hold the value 1000. A restart that began almost anywhere in the first second would satisfy both comparisons. Reading two frames also cannot reveal a gap or a repeated stretch between them.

The second weakness is the channel count. `Steps()` leaves the `WaveLayout` default of one channel, and `StepsVorbis()` passes 1 to the encoder. The expected length is `int(reference.size())`, which counts samples, and for the MP3 that equals the length in frames only if the track decodes to mono. With one channel a frame and a sample are the same thing, so the test cannot tell whether a position is counted in the right unit. That confusion is the most natural mistake in code that turns frames into byte offsets.

For the WAVE I want a signal in which neighbouring frames always differ. The simplest is the frame number itself, but 132,300 frames do not fit in 16 bits. I take it modulo 30,011, which keeps every value in range. The period does not divide 44,100, so an error of exactly one second still shows. Two frames hold the same value only when they lie a multiple of 30,011 frames apart, which is far more than the slips this test should catch.

With that signal the late start from above becomes visible. Frame 44,100 holds 14,089 and frame 44,600 holds 14,589, so a play 500 frames late differs from the reference in all 8,820 compared frames, where today it differs in none. The window after the move to frame 88,200 starts at 28,178 and crosses one wrap at frame 90,033, which is harmless because the reference wraps at the same frame.

The right channel needs content of its own, or a swap of the two channels would pass. I give it -1 minus the left value. Left samples are never negative and right samples always are, so the two can never be equal, not even at frame 0, where plain negation would give 0 on both sides. For Ogg Vorbis I keep the tones of 300, 600 and 900 Hz and make the right channel half as loud, the same convention that `Sine` uses. The mono encoding keeps its amplitude of 0.5.

The reference has to know how many samples make a frame. `DecodeWholeSound` already fills a `PcmFormat`, which `Decoded` ignores today. I return the channel count together with the samples in a small struct that gives the length in frames and the sample each output channel should get. The alternative is to state the channel count beside each source in the test, but that repeats what the converter reports and would need a guess for the MP3. For the stereo WAVE the struct holds 264,600 samples and answers 132,300 frames, which is what `GetSoundLength` should return.

A mono sound feeds both outputs, so the lookup clamps the output channel to the last source channel. The pan test uses the same clamp for its own reference. Exact equality is a fair demand here: a voice contributes `(sample * gain) >> 15`, and the gain at full level is 32768, so at 44,100 Hz without pan or volume the samples pass through unchanged. The existing comparisons on the left channel already rely on that.

Three comparisons in the position test now need the same loop over both channels, and the stream test can use it too. I therefore put it in one helper that counts the frames differing on either side. A count is better than an assertion per frame, because a wrong position would otherwise print thousands of failures. The helper indexes without checks, so each caller has to assert the size of the mix first, and that assertion is missing today after the move to two seconds.

The size assertion on the reference also deserves to be exact. At present it asks for more than two seconds of samples, although the test then reads 4,410 further. I ask for that many frames explicitly, so a file that is too short or fails to decode stops the test instead of being read past its end. For the restart I compare 2,205 frames, which is 50 ms. `Hear` is asked for 50 ms, and `RunFor` advances in steps of 16 ms, so the clock moves 64 ms and there is enough to compare.

In the stream of two entries only the first mixed frame is checked, the sine's peak of 3000. I keep that check because it names the expected value directly, and I add a comparison of 4,410 frames from frame 25 of the sine on both channels. This shows that the second entry keeps playing correctly after the seek. I do not test playing across the join between the entries, because whether the ring joins them without a gap is a separate question that would first have to be checked in the streaming code.

Nothing in the runtime has to change. A stereo sound already reports its position in frames when it is loaded with the default data type, and the declarations for streams speak of sample frames as well, so I expect the new cases to hold. The stereo files should run under data types 0, 2 and 3 like the mono ones, since the conversion from frames to bytes probably happens in different places for whole and streamed sounds. The comments that describe the old signal have to follow the new one, including the note on which value stands one second into `steps.wav`.

@@ -35,46 +35,66 @@
   return MakeWave(s);
 }
 
-// Three seconds whose value changes every second: 1000, 2000, 3000.
-Bytes Steps() {
+// Three seconds whose left channel steps up by one every frame, so that a frame differs from all
+// those near it; a stereo one has the mirrored, negative values on the right.
+Bytes Steps(int channels = 1) {
   WaveLayout s;
+  s.channels = unsigned(channels);
+  s.blockAlign = unsigned(2 * channels);
   std::vector<int16_t> samples;
-  // Integer division picks the second: frame 44,099 gives 1000 * (0 + 1) = 1000 and frame 44,100
-  // gives 1000 * (1 + 1) = 2000, so a frame's value tells which second it came from.
-  for (int i = 0; i < 3 * kRate; ++i) samples.push_back(int16_t(1000 * (i / kRate + 1)));
+  // The left sample is the frame number modulo 30,011, which fits 16 bits: frame 44,100 gives
+  // 14,089 and frame 88,200 gives 28,178. The right one is -1 minus that, so it is always negative
+  // and never equals a left sample.
+  for (int i = 0; i < 3 * kRate; ++i)
+    for (int c = 0; c < channels; ++c)
+      samples.push_back(int16_t(c == 0 ? i % 30011 : -1 - i % 30011));
   s.data = Samples16(samples);
   return MakeWave(s);
 }
 
-// Three seconds of a tone that changes every second (300, 600, 900 Hz), as Ogg Vorbis.
-Bytes StepsVorbis() {
-  return EncodeVorbisFile(1, kRate, 3 * kRate, [](int frame, int) {
-    // The pitch steps the same way, 300 Hz in the first second, 600 in the second and 900 in the
-    // third, at half of full scale; the lambda ignores its second argument.
+// Three seconds of a tone that changes every second (300, 600, 900 Hz), as Ogg Vorbis; a stereo
+// one is half as loud on the right.
+Bytes StepsVorbis(int channels) {
+  return EncodeVorbisFile(channels, kRate, 3 * kRate, [](int frame, int channel) {
+    // Integer division picks the second: 300 Hz in the first, 600 in the second and 900 in the
+    // third, at half of full scale on the left and a quarter on the right.
     double hz = 300.0 * (frame / kRate + 1);
-    return 0.5f * float(std::sin(2 * M_PI * hz * frame / kRate));
+    return 0.5f / float(channel + 1) * float(std::sin(2 * M_PI * hz * frame / kRate));
   });
 }
 
+// A sound's 16-bit samples, interleaved, and how many of them make a frame.
+struct DecodedSound {
+  int channels = 1;
+  std::vector<int16_t> samples;
+
+  int Frames() const { return int(samples.size()) / channels; }
+  // What an output channel (0 left, 1 right) gets from a frame; a mono sound feeds both.
+  int16_t At(size_t frame, int output) const {
+    return samples[frame * size_t(channels) + size_t(std::min(output, channels - 1))];
+  }
+};
+
 // The PCM the runtime's converter makes of a file: what a position must play on from.
-std::vector<int16_t> Decoded(const Bytes& file) {
+DecodedSound Decoded(const Bytes& file) {
   qr::file::StreamReader reader;
   qr::file::OpenMemoryReader(file.data(), file.size(), reader);
   qr::sound::SoundConverter converter;
-  std::vector<int16_t> samples;
+  DecodedSound sound;
   // A file the converter cannot open leaves the result empty, and the callers' size assertions
   // then fail.
   if (qr::sound::OpenSoundConverter(converter, reader) == 0) {
     qr::platform::PcmFormat format;
     Bytes pcm;
-    // The whole file is decoded at once; the format it reports is not looked at, and the bytes are
-    // read back as 16-bit samples.
+    // The whole file is decoded at once; of the format it reports only the channel count is kept,
+    // and the bytes are read back as 16-bit samples.
     qr::sound::DecodeWholeSound(converter, format, pcm);
-    samples = AsSamples(pcm);
+    sound.channels = format.channels;
+    sound.samples = AsSamples(pcm);
     qr::sound::CloseSoundConverter(converter);
   }
   reader.Close();
-  return samples;
+  return sound;
 }
 
 // Gives the root mean square of one channel (0 left, 1 right) of a stereo interleaved buffer over
@@ -84,6 +104,16 @@
   double sum = 0;
   for (size_t i = from; i < from + frames; ++i) sum += double(interleaved[2 * i + channel]) * interleaved[2 * i + channel];
   return std::sqrt(sum / double(frames));
+}
+
+// Counts the frames of a stereo mix that differ, on either channel, from the sound's frames from
+// `from` on. The mix must hold that many frames and the sound from + frames, which callers assert
+// first.
+size_t WrongFrames(const std::vector<int16_t>& mix, const DecodedSound& sound, size_t from, size_t frames) {
+  size_t wrong = 0;
+  for (size_t i = 0; i < frames; ++i)
+    wrong += mix[2 * i] != sound.At(from + i, 0) || mix[2 * i + 1] != sound.At(from + i, 1);
+  return wrong;
 }
 
 class SoundControls : public SoundTest {
@@ -191,25 +221,27 @@
     const char* name;
     Bytes file;
   } sources[] = {{"steps.wav", Steps()},
-                 {"steps.ogg", StepsVorbis()},
+                 {"steps2.wav", Steps(2)},
+                 {"steps.ogg", StepsVorbis(1)},
+                 {"steps2.ogg", StepsVorbis(2)},
                  {"music.mp3", ReadFile(GameAsset("track012_manabinokuni.mp3"))}};
   for (const Source& source : sources) {
-    std::vector<int16_t> reference = Decoded(source.file);
-    ASSERT_GT(reference.size(), size_t(2 * kRate)) << source.name;
+    const DecodedSound reference = Decoded(source.file);
+    // The comparisons below read at most 4,410 frames past the first two seconds.
+    ASSERT_GE(reference.Frames(), 2 * kRate + 4410) << source.name;
     // Each file is loaded with data types 0, 2 and 3, and each load must play the same frames as
     // the reference.
     for (int dataType : {0, 2, 3}) {
       SCOPED_TRACE(::testing::Message() << source.name << ", data type " << dataType);
       int h = Load(source.name, source.file, dataType);
-      EXPECT_EQ(GetSoundLength(h), int(reference.size())) << "the whole sound, in frames";
-      // This is one second in; in steps.wav that is the first frame whose value is 2000.
+      EXPECT_EQ(GetSoundLength(h), reference.Frames()) << "the whole sound, in frames";
+      // This is one second in; in steps.wav that frame's value is 14,089 and the next one's 14,090.
       ASSERT_EQ(SetSoundPosition(kRate, h), 0);
       EXPECT_EQ(GetSoundPosition(h), kRate);
       const std::vector<int16_t>& mix = Hear(h, 300, 0);  // a play without restart goes on from there
       ASSERT_GE(mix.size(), 2u * 8820);
-      size_t wrong = 0;
-      for (size_t i = 0; i < 8820; ++i) wrong += mix[2 * i] != reference[size_t(kRate) + i];
-      EXPECT_EQ(wrong, 0u) << "the mix is the sound from one second on";
+      EXPECT_EQ(WrongFrames(mix, reference, size_t(kRate), 8820), 0u)
+          << "the mix is the sound from one second on";
       // 44,100 + 13,230 = 57,330; the tolerance of 1,024 frames is one callback at the default
       // output size.
       EXPECT_NEAR(GetSoundPosition(h), kRate + 300 * kRate / 1000, 1024) << "what is heard now";
@@ -220,16 +252,16 @@
       // below.
       RunFor(112);
       host.audio.CatchUp();
-      wrong = 0;
-      for (size_t i = 0; i < 4410; ++i) wrong += host.audio.recorded[2 * i] != reference[size_t(2 * kRate) + i];
-      EXPECT_EQ(wrong, 0u);
+      ASSERT_GE(host.audio.recorded.size(), 2u * 4410);
+      EXPECT_EQ(WrongFrames(host.audio.recorded, reference, size_t(2 * kRate), 4410), 0u)
+          << "the mix is the sound from two seconds on";
       // The target is 88,200 + 112 * 44,100 / 1000 = 88,200 + 4,939 = 93,139 frames, again within
       // one callback.
       EXPECT_NEAR(GetSoundPosition(h), 2 * kRate + 112 * kRate / 1000, 1024);
-      // A restart starts from the beginning again.
+      // A restart starts from the beginning again; 50 ms are 2,205 frames.
       const std::vector<int16_t>& again = Hear(h, 50, 1);
-      EXPECT_EQ(again[0], reference[0]);
-      EXPECT_EQ(again[2 * 1000], reference[1000]);
+      ASSERT_GE(again.size(), 2u * 2205);
+      EXPECT_EQ(WrongFrames(again, reference, 0, 2205), 0u) << "the mix is the sound from its start";
       EXPECT_EQ(DeleteSoundHandle(h), 0);
     }
   }
@@ -247,7 +279,12 @@
   ASSERT_EQ(SetSoundPosition(3 * kRate + 25, h), 0);
   EXPECT_EQ(GetSoundPosition(h), 3 * kRate + 25);
   const std::vector<int16_t>& mix = Hear(h, 100, 0);
+  ASSERT_GE(mix.size(), 2u * 4410);
   EXPECT_EQ(mix[0], 3000) << "the sine's peak, 25 frames into its period";
+  // From the peak on, the second entry plays as it does in a file of its own.
+  const DecodedSound second = Decoded(Sine(1, kRate, 0.5, 3000));
+  ASSERT_GE(second.Frames(), 25 + 4410);
+  EXPECT_EQ(WrongFrames(mix, second, 25, 4410), 0u) << "the mix is the second entry from frame 25 on";
   // 154,350 is one past the last frame, 154,349.
   EXPECT_EQ(SetSoundPosition(3 * kRate + kRate / 2, h), -1) << "past the end";
 }
